When an engine has already exited, `send` or `stop` can end the whole match program through SIGPIPE. When an engine is alive but has stopped reading its input, both can block forever once the pipe is full. Dead and hung engines are what a match runner has to survive.

Writing to a dead engine should simply fail. `send` should return false if the engine has not taken the line within five seconds. If the engine took only part of the line, later sends to it should fail too. `stop` should wait at most one second to deliver its quit.

`send` writes the line to `toChild` in a loop and returns false when `write` returns zero or less. That looks like complete error handling, but two failures never reach the check. One is a pipe whose reader is gone, and the other is a pipe that is full.

When the reader is gone, the kernel raises SIGPIPE in the writing thread before `write` can return with EPIPE. The default action of SIGPIPE is to end the process. Unless some other part of the program ignores the signal, which still has to be checked, the `return false` for a dead engine is therefore never executed. The match program disappears instead, without a message from this code.

`stop` is exposed in the same way, because its first action is `send("quit")`. The one function meant to clean up after a failed engine can thus be the one that ends the program. The game code calls `stop` precisely so that a hung or dead engine is restarted for the next game, so this is an ordinary path and not an exotic one.

The second failure needs an engine that is alive but no longer reads. `toChild` is a blocking descriptor, so once the pipe buffer is full, `write` sleeps until the engine reads or exits. `send` has no time limit, unlike the reading functions, which take one from the caller. In `stop` this is worse: if the quit cannot be written, the loop that gives the engine a moment to leave, and the forced end that its comment promises, are never reached.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a helper class. It would change how the tools behave when their own output goes into a closed pipe, and an ignored signal stays ignored across exec, so each engine would inherit the setting. Blocking SIGPIPE only in the writing thread, and only for the duration of the write, avoids both effects.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The guard therefore takes the pending SIGPIPE with `sigwait` before it restores the previous mask. It does so only if none was pending at the beginning, so a signal that belongs to somebody else is left alone. It also checks `sigpending` first, since `sigwait` would sleep forever if no signal had been raised.

For the full pipe, `toChild` has to become non-blocking. Polling before a blocking write would not be sufficient: `poll` only reports that there is some room, and a blocking write of a longer line would still sleep until all of it had been accepted. Setting O_NONBLOCK on this end does not affect the engine's standard input, because the two ends of a pipe have separate status flags.

With a non-blocking descriptor, EAGAIN becomes a normal result. The new `writeWithin` answers it by waiting in `poll` for POLLOUT, with one deadline for the whole text, and then tries again. EINTR from `write` or `poll` also leads to another attempt, whereas today an interrupted `write` counts as failure. Any other error ends the attempt at once. If the reader vanishes during the wait, `poll` returns early and the next `write` reports EPIPE.

The limit for `send` is 5000 ms. The lines that the callers send are commands such as position, go and isready, which are normally far smaller than a pipe buffer, so a working engine leaves room for them immediately and the limit plays no part. The quit in `stop` gets only 1000 ms, because an engine that has left its pipe full is unlikely to act on it anyway. Calling `writeWithin` directly from `stop` keeps the two limits apart without touching the signature of `send`.

A time-out can leave a line half written. Pipes accept small writes whole or not at all, but a position with a very long move list can exceed that size. If `send` merely returned false, the next command would be glued to the fragment and the engine would read one garbled line. So when some bytes have gone out but not all, I close `toChild` and set it to -1. Later sends then fail immediately, and the engine sees the end of its input. If nothing was written, the descriptor stays open and a later send may still succeed.

That makes -1 a possible value of `toChild` while `pid` is still positive, so `stop` has to check for it. Otherwise it would write to and close an invalid descriptor. With the input already closed there is no quit to deliver, and `stop` can go straight to waiting for the child.

Take an engine command of `true`, which exits at once. After a `readLine` has returned false, `stop` today writes the five bytes of "quit\n" to a pipe without a reader, and SIGPIPE ends the caller. With the new lines, `write` returns -1 with EPIPE, `writeWithin` returns 0, the guard discards the signal, and `stop` goes on to collect the child.

Now take `sleep 60`, which never reads, and a line of 100000 characters. On a system with a pipe buffer of 65536 bytes, the present loop gets 65536 bytes into the pipe and then sleeps in the first `write` until the child exits. With the new lines the first `write` returns 65536, the next one gives EAGAIN, and after 5000 ms `writeWithin` returns 65536 out of 100001. `send` closes the input and returns false, and a following `stop` skips the quit.

A test should pin down both cases: the process survives `send` and `stop` after the child has exited, and a long line to `sleep 60` returns false within a generous bound, as does the next short one. A third case should fill the pipe with short lines until `send` fails, and then check that `stop` returns in a few seconds. A round trip through `cat` would show that ordinary lines still arrive unchanged. The file also uses `errno`, so I include `<cerrno>` explicitly now that the write path depends on it.

@@ -2,7 +2,8 @@
  * Runs a command as a child process and exchanges text lines with it over two pipes, one for each
  * direction. After start has forked the child, send writes to it and readLine gathers its bytes in
  * buffer until a whole line is there; waitFor is built on readLine. A positive pid marks a running
- * session, which stop ends and resets.
+ * session, which stop ends and resets. The engine may have exited or stopped reading at any time, so
+ * writes to it are non-blocking, have a time limit and do not let SIGPIPE through.
  */
 #include "tools/match/process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,73 @@
 #include <vector>
 
 namespace match {
+
+namespace {
+
+// Longest waits for an engine to take in a line from send, and the quit from stop.
+constexpr int kSendTimeoutMs = 5000;
+constexpr int kQuitTimeoutMs = 1000;
+
+// Holds SIGPIPE back from the calling thread, so that writing to an engine that has exited fails
+// with EPIPE. The signal setting of the whole process, which engines would inherit, stays as it is.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pendingBefore = pending();
+        pthread_sigmask(SIG_BLOCK, &set, &previous);
+    }
+    ~SigpipeBlock() {
+        // A signal raised by our own write must be taken here, or it would be delivered as soon as
+        // the old mask is back.
+        if (!pendingBefore && pending()) {
+            int sig = 0;
+            sigwait(&set, &sig);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t now;
+        sigemptyset(&now);
+        sigpending(&now);
+        return sigismember(&now, SIGPIPE) == 1;
+    }
+
+    sigset_t set, previous;
+    bool pendingBefore;
+};
+
+// Writes data to the non-blocking fd and returns how many bytes went out; fewer than data.size()
+// when the reader has gone or has not made room in time.
+size_t writeWithin(int fd, const std::string& data, int timeoutMs) {
+    SigpipeBlock block;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full: wait until the engine has read some of it.
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now())
+                           .count());
+        if (left <= 0) break;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 EngineProcess::~EngineProcess() { stop(); }
 
@@ -61,14 +130,19 @@
     // close in stop.
     fcntl(toChild, F_SETFD, FD_CLOEXEC);
     fcntl(fromChild, F_SETFD, FD_CLOEXEC);
+    // writeWithin relies on a full pipe giving EAGAIN. The engine's own end is not affected.
+    fcntl(toChild, F_SETFL, fcntl(toChild, F_GETFL) | O_NONBLOCK);
     buffer.clear();
     return true;
 }
 
 void EngineProcess::stop() {
     if (pid <= 0) return;
-    send("quit");
-    close(toChild);
+    // After a line that was cut off, send has already closed this end.
+    if (toChild >= 0) {
+        writeWithin(toChild, "quit\n", kQuitTimeoutMs);
+        close(toChild);
+    }
     // Give it a moment to leave by itself, then end it.
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -89,15 +163,16 @@
 }
 
 bool EngineProcess::send(const std::string& line) {
-    if (pid <= 0) return false;
+    if (pid <= 0 || toChild < 0) return false;
     std::string data = line + "\n";
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(toChild, data.data() + done, data.size() - done);
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    size_t done = writeWithin(toChild, data, kSendTimeoutMs);
+    if (done == data.size()) return true;
+    if (done > 0) {
+        // The engine would read the next line as the rest of this one, so nothing more may follow.
+        close(toChild);
+        toChild = -1;
+    }
+    return false;
 }
 
 bool EngineProcess::readLine(std::string& line, int timeoutMs) {
